When a corpus folder is replayed, only the files directly inside it are used. Seeds sorted into subfolders are skipped without a word, and a folder that cannot be opened looks the same as an empty one, so a replay test can pass while part of its corpus never runs. Replaying a folder should also cover the folders below it, still in name order, ignoring dot names and links to folders found on the way. A folder that cannot be opened should stop the run with status 2 and the reason. A named folder that yields no input should be mentioned on stderr, without failing for that alone.

The gap is in `filesIn`. It opens one folder, walks its entries, and keeps an entry only if the name does not start with a dot and `stat` reports a regular file. A subfolder fails the `S_ISREG` test and is dropped with no message. Someone who sorts seeds into subfolders, for example by the feature they exercise, gets a replay that covers only the top level and gives no hint of it.

The same function hides a second problem. The whole walk sits inside `if (DIR *d = opendir(dir.c_str()))`, and there is no else branch. If `opendir` fails, for instance because of permissions, the function sorts an empty vector and returns it. `main` cannot tell that result from a folder that really is empty. As long as another argument supplies some files, the run most likely carries on and succeeds with a whole corpus missing.

Take a folder `corpus` that holds the file `seed1` and a subfolder `old` with the file `seed2`. At present `filesIn("corpus")` returns just `corpus/seed1`. With the walk going down, `paths` holds `corpus/old/seed2` and `corpus/seed1`, in that order, because `o` sorts before `s`. If `corpus/old` cannot be opened for lack of permission, the present code still returns `corpus/seed1` and says nothing. The new code prints `cannot read folder corpus/old: Permission denied` and `main` returns 2.

Because the walk now has to report failure as well as collect paths, returning a vector no longer fits. I make it a function that returns `bool` and appends to a vector owned by the caller, which also lets the nested calls share one list. I considered keeping the vector and treating an empty result as the error, but an empty folder is legitimate and has to remain distinct from an unreadable one. The message is printed where `opendir` fails, since `errno` is still fresh there and the exact folder is known, even when it lies several levels down.

Sorting moves to `main`, after the whole tree under one argument has been collected. Sorting inside each call would order every folder separately and leave the overall sequence dependent on the order in which `readdir` returns subfolders. One sort over full paths makes the sequence independent of the file system. A flat folder keeps the order it has today, because its paths share the same prefix and go through the same `std::sort`. Arguments are still taken in command-line order.

Going down a tree raises the question of links. `stat` follows them, so a link pointing to a parent folder would look like a subfolder and the walk would repeat itself until the system refused the path. I therefore use `lstat` for the folder test, which reports such a link as a link, so it is not entered. Regular files keep the `stat` test, so a link to a seed file is still replayed as it is now. A link to a folder given as an argument also still works, because `isDirectory` uses `stat` and that argument is opened directly.

The dot test now comes first and applies to files and folders alike. It has to, because `readdir` also returns `.` and `..`, and entering either would never finish. It also keeps the walk out of hidden folders, in line with hidden files being ignored today. Subfolders are remembered and visited only after `closedir`, so a deep tree holds one open directory handle at a time, and the early return on failure leaves nothing open.

A named folder with no files is different from an unreadable one. An empty corpus may be deliberate while a target is new, so failing on it could break runs that pass today. I only print `no input in` followed by the folder, and then continue. If nothing else supplies input either, `main` probably rejects the run later through its own check on `inputs`, which I leave alone. The stricter behaviour does reach one existing setup: an unopenable subfolder that used to be ignored now ends the run, and that is intended.

A test should use a small tree with a top-level seed, a nested seed, a dot folder containing a file, and a link back to the top, and should check that exactly the two seeds are replayed, in path order. A second case should pass an empty folder beside a good one and expect the message together with success. A third should remove the permissions from a subfolder and expect status 2. That one must not run as root, since root can usually open the folder anyway.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Runs a fuzz target over files, without libFuzzer: every file named, and
-// every regular file in each folder named, in name order. Built with any
-// compiler, so the corpora are replayed by the ordinary build's tests.
+// every regular file in each folder named and in the folders below it, in
+// name order. Built with any compiler, so the corpora are replayed by the
+// ordinary build's tests.
 #include <dirent.h>
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,20 +28,36 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::vector<std::string> filesIn(const std::string &dir) {
-    std::vector<std::string> names;
-    if (DIR *d = opendir(dir.c_str())) {
-        while (const dirent *e = readdir(d)) {
-            const std::string path = dir + "/" + e->d_name;
-            struct stat st;
-            if (e->d_name[0] != '.' && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-                names.push_back(path);
-            }
+// Adds the regular files in dir and in the folders below it, unsorted. Dot
+// names are passed over. Says so and returns false if a folder cannot be opened.
+bool addFilesIn(const std::string &dir, std::vector<std::string> &names) {
+    DIR *d = opendir(dir.c_str());
+    if (!d) {
+        fprintf(stderr, "cannot read folder %s: %s\n", dir.c_str(), strerror(errno));
+        return false;
+    }
+    std::vector<std::string> folders;
+    while (const dirent *e = readdir(d)) {
+        if (e->d_name[0] == '.') {
+            continue;
         }
-        closedir(d);
+        const std::string path = dir + "/" + e->d_name;
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            names.push_back(path);
+        } else if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            // lstat, as a link to a folder could lead back up the tree.
+            folders.push_back(path);
+        }
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    closedir(d);
+    // Only now, so that one folder is open at a time however deep the tree.
+    for (const std::string &folder : folders) {
+        if (!addFilesIn(folder, names)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -48,8 +67,17 @@
     std::vector<std::pair<std::string, std::string>> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const std::vector<std::string> paths =
-            isDirectory(arg) ? filesIn(arg) : std::vector<std::string>{arg};
+        std::vector<std::string> paths;
+        if (!isDirectory(arg)) {
+            paths.push_back(arg);
+        } else if (!addFilesIn(arg, paths)) {
+            return 2;
+        }
+        std::sort(paths.begin(), paths.end());
+        if (paths.empty()) {
+            // Not an error: the corpus of a new target may still be empty.
+            fprintf(stderr, "no input in %s\n", arg.c_str());
+        }
         for (const std::string &path : paths) {
             std::ifstream in(path, std::ios::binary);
             if (!in) {
